SheetRow ignores right-to-left layouts. When a row's layout direction is right to left, the icon still sits at the left edge, and the title and subtitle still occupy the space to the right of it. Because the row paints itself, Qt does not mirror any of this. In such a layout the row should be a mirror image: the icon at the right edge, both text lines to the left of it and aligned towards it, with the same margins and gap. The row's own direction should decide the side. Left-to-right rows should keep their present look.

paintEvent() computes its geometry in plain widget coordinates. The icon rectangle starts at kPad, which is 16, measured from the left edge. The text area starts at icon.right() + 17 and runs to kPad short of the right edge. Neither calculation consults layoutDirection(). Qt mirrors child widgets in a layout and the stock styles mirror what they draw, but a widget that paints itself has to mirror its own content. A right-to-left row is therefore painted with its icon on the wrong side.

The text is slightly less obvious. Both drawText() calls pass Qt::AlignLeft without Qt::AlignAbsolute, and QPainter treats such an alignment as relative to the painter's own layout direction. Whether the title ends up at the left or the right of its area therefore depends on the painter, which probably does not follow a direction set on this widget alone. Neither outcome is correct today. Left alignment ignores the reading direction, while right alignment pushes a short title away from the icon, because the area itself still lies to the right of it.

A row 360 pixels wide and 52 high, with no subtitle, shows this. At present the icon covers x from 16 to 39 and the text area covers 56 to 343, whatever the direction. Under right to left, QStyle::visualRect() moves the icon to 320 to 343, which leaves 16 pixels to the right edge. It moves the text area to 16 to 303, which keeps the 16 pixel gap to the icon. A title 100 pixels wide is then painted at the right end of that area, from about 204 to 303. With left to right, visualRect() returns its input, so the same row keeps 16 to 39 and 56 to 343.

I keep the arithmetic in left-to-right terms and mirror the finished rectangles. The alternative is to branch on the direction and compute a second set of offsets, but then the 17 and the two uses of kPad would exist twice and could drift apart. Another tempting route is to flip the painter with a negative horizontal scale, but that would also reverse the glyphs. visualRect() only translates the rectangle, so the comment that explains why the text starts at 56 remains true of the unmirrored layout, and the vertical centring is not involved.

For the alignment I use QStyle::visualAlignment() with the row's layoutDirection(). It turns AlignLeft into AlignRight for a right-to-left row and also sets AlignAbsolute. That flag matters: without it, a painter whose direction is already right to left would swap the alignment a second time and put the text back on the left. Calling setLayoutDirection() on the painter would be an alternative, but that also sets the base direction in which the text itself is laid out, and I only want to decide the side.

The title and the subtitle need exactly the same treatment, and today they repeat the same sequence of setFont(), setPen(), elidedText() and drawText(). Correcting the alignment in two copies invites one of them to be forgotten later. I therefore move the sequence into a small static function, drawLine(), in the sheet_row namespace. It takes the rectangle, the text, the font, the colour and the direction. It builds QFontMetrics from the font it is given, which is how paintEvent() builds titleMetrics and subtitleMetrics, so the elision width and the result stay the same. Those two metrics objects are still needed for the line heights.

Some cases are worth separating. A Hebrew or Arabic title in a left-to-right row stays at the left, because the side follows the widget and not the text. Conversely, a Latin title in a right-to-left row sits at the right, next to its icon. Qt::ElideRight remains correct for both, since it cuts the end of the string. The icon is moved but not reversed, so a glyph that itself points in a direction, such as an arrow, keeps pointing the same way; choosing a different glyph is the caller's decision. The accent colour still applies to the icon and the title as before.

The constructor needs no change for this, and neither does the public interface. The direction is read at each paint, so a row that inherits its direction from a parent sheet picks it up without extra code. I still have to check that Qt schedules a repaint when the direction of an already visible row changes.

A test should render a row into an image with setLayoutDirection(Qt::RightToLeft) and a strong accent. It should find accent pixels in the icon's band at 320 to 343 for a width of 360, and none in the 16 pixel margins. A short title should be painted near 303 and not near 16. A second case should leave the application's direction alone and set only the widget's, because that is where a relative alignment could go wrong. A left-to-right render should keep the icon at 16 to 39 and start the text at 56.

@@ -2,7 +2,9 @@
  * Paints a clickable list row by hand on top of QAbstractButton, which supplies the click, press
  * and keyboard handling. The constructor fixes the height according to whether there is a
  * subtitle, and paintEvent() centres the icon and the one or two text lines within it. The title
- * is kept as the button's text, so changing that text changes what is painted.
+ * is kept as the button's text, so changing that text changes what is painted. Qt does not mirror
+ * what a widget paints itself, so paintEvent() also moves the icon to the right edge and the text
+ * to the left of it when the row's layout direction is right to left.
  */
 #include "widgets/forms/sheet_row.h"
 
@@ -11,11 +13,25 @@
 #include "theme/theme_colors.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace sheet_row {
 
 constexpr int kIcon = 24;
 constexpr int kPad = 16;
+
+// Paints `text` on the single line `line`, shortened with an ellipsis when it is too wide, against
+// the edge where reading starts in `direction`. visualAlignment() returns an absolute alignment,
+// so the painter's own layout direction cannot swap the sides a second time.
+static void drawLine(QPainter &painter, const QRect &line, const QString &text, const QFont &font,
+    const QColor &color, Qt::LayoutDirection direction)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line,
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+        QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+}
 
 } // namespace sheet_row
 
@@ -50,13 +66,17 @@
     } else if (underMouse() || hasFocus()) {
         painter.fillRect(rect(), ThemeColors::withOpacity(ThemeColors::onSurface, 0.05));
     }
+    // Positions are worked out for a left-to-right row; visualRect() mirrors them within the row
+    // when the layout direction is right to left and returns them unchanged otherwise.
     const QRect icon(kPad, (height() - kIcon) / 2, kIcon, kIcon);
-    Icons::icon(m_icon, m_accent.value_or(ThemeColors::primary), kIcon).paint(&painter, icon);
+    Icons::icon(m_icon, m_accent.value_or(ThemeColors::primary), kIcon)
+        .paint(&painter, QStyle::visualRect(layoutDirection(), rect(), icon));
 
     // QRect::right() is the last pixel inside: the icon covers 16 to 39, so the text starts at 39
     // + 17 = 56, leaving a 16 pixel gap.
     const int left = icon.right() + 17;
-    const QRect area(left, 0, width() - left - kPad, height());
+    const QRect area = QStyle::visualRect(
+        layoutDirection(), rect(), QRect(left, 0, width() - left - kPad, height()));
     const QFont titleFont = AppTheme::textFont(AppTheme::TextRole::tileTitle);
     const QFontMetrics titleMetrics(titleFont);
     const QFont subtitleFont = AppTheme::textFont(AppTheme::TextRole::tileSubtitle);
@@ -66,18 +86,14 @@
     // The lines are centred as one block. With a title 20 high and a subtitle 16 high, the total
     // is 20 + 2 + 16 = 38, so in a 64 pixel row the block starts at 13.
     const int top = (height() - total) / 2;
-    painter.setFont(titleFont);
-    painter.setPen(m_accent.value_or(AppTheme::textColor(AppTheme::TextRole::tileTitle)));
-    painter.drawText(QRect(area.left(), top, area.width(), titleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(text(), Qt::ElideRight, area.width()));
+    drawLine(painter, QRect(area.left(), top, area.width(), titleMetrics.height()), text(),
+        titleFont, m_accent.value_or(AppTheme::textColor(AppTheme::TextRole::tileTitle)),
+        layoutDirection());
     if (m_subtitle.isEmpty()) {
         return;
     }
-    painter.setFont(subtitleFont);
-    painter.setPen(AppTheme::textColor(AppTheme::TextRole::tileSubtitle));
-    painter.drawText(
+    drawLine(painter,
         QRect(area.left(), top + titleMetrics.height() + 2, area.width(), subtitleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, area.width()));
+        m_subtitle, subtitleFont, AppTheme::textColor(AppTheme::TextRole::tileSubtitle),
+        layoutDirection());
 }
